PeekMessageW heeds only the PM_REMOVE bit of its last argument. On Windows the high word of that argument names, as QS_ bits, the kinds of messages the caller wants. Here those bits are silently ignored, so a program that asks for timers alone, or only wants its thread's services to run, gets and may take out whatever message comes first, the quit message included. PeekMessageW should honour the kinds in the high word, counting the quit message as a posted one. A high word of 0 must keep meaning any kind, and GetMessageW must behave as it does now.

PeekMessageW hands look its window, its two bounds and the result of `(remove & PM_REMOVE) != 0`. The rest of `remove` is dropped, and the comment above the call says so. On Windows the high word of this argument carries QS_ bits that restrict the call to certain kinds of messages. The QS_ constants are already declared for MsgWaitForMultipleObjects, so a caller can write such a request today: it compiles, and the restriction has no effect.

The bounds are no full substitute. Setting both of them to WM_TIMER does pick timers out of the queue, but once no such message waits, look goes on to `queue.quit`, and neither the bounds nor the window is checked there. With PM_REMOVE, a caller that wanted only a timer therefore takes the quit message and clears the flag. The same happens to a caller that wants only its services to run, because no pair of bounds keeps the quit message away.

Since look calls collectAll before it searches the queue, I can leave that order alone and apply the kinds only to what may be answered. A call with QS_SENDMESSAGE in the high word then does something useful: the sources take what has arrived for them, and the call answers FALSE without touching a waiting message. That is close to the Windows meaning, where such a call serves what other threads sent and leaves posted messages alone. Skipping the collection for some kinds would defeat this.

I have to decide which kinds a message here belongs to. Whatever stands in `messages` was put there by a post, either from PostThreadMessageW or from a source, so each message answers to QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. A message numbered WM_TIMER answers to QS_TIMER as well. A stricter rule would give WM_TIMER the timer kind alone, but then a thread that asks for posted messages would miss a WM_TIMER that another thread really did post to it. Answering to both is the more forgiving reading, and it needs no new field in the queue.

The quit message needs its own check, because it is a flag of the queue and never passes through wanted. I count it as posted: it is answered when the kinds are 0 or contain one of the two posted bits. Otherwise look returns false before it builds the message, so the flag and the code stay for a later call. The window and the bounds still do not apply to it, which matches the documented promise that the quit message comes whatever the range.

A fourth filter value would give look seven parameters, with three UINTs in a row that are easy to swap. I prefer to gather the window, the bounds and the kinds in a small Filter structure that both wanted and look take. The test for kinds is needed for queued messages and for the quit flag, so it belongs on that structure as one member function, where 0 is treated as any kind in a single place. Masking the kinds inside PeekMessageW after look has answered would not work: by then the wrong message may already be out of the queue, and a fitting one behind it would never be reached.

Take a queue that holds WM_USER (0x0400) first and WM_TIMER (0x0113) second, and a call with a null window, both bounds 0 and `PM_REMOVE | (QS_TIMER << 16)`, which is 0x00100001. At present only the lowest bit counts, so the call takes WM_USER. With the kinds honoured, the high word is 0x0010. WM_USER has the kinds 0x0108, which share no bit with it, while WM_TIMER has 0x0118, which does. The call takes WM_TIMER, and WM_USER stays in the queue.

For the second example, only WM_USER waits and `remove` is `PM_REMOVE | (QS_SENDMESSAGE << 16)`, that is 0x00400001. Today the call answers TRUE and takes WM_USER. Afterwards the high word 0x0040 meets neither WM_USER nor a pending quit, so the sources are collected, the answer is FALSE and `*message` is not written. Bits for input or hotkeys behave alike, since no message here has those kinds. When several bits are given, one match is enough.

Calls with PM_NOREMOVE, PM_REMOVE or PM_NOYIELD have a high word of 0 and find what they find now. GetMessageW has no argument for kinds, so it builds its filter with 0 and waits for the same messages as before. Only a caller that already sets high bits notices a difference, and that difference is the restriction it asks for.

A test should post WM_USER and then WM_TIMER to its own thread and check the first example, including that WM_USER can still be taken afterwards. It should also call PostQuitMessage and check that a look for QS_TIMER answers FALSE, while a later look for QS_POSTMESSAGE answers WM_QUIT with the code intact. A last case should use the high word 0x0040 with a message waiting and check that the message survives the call.

@@ -24,6 +24,8 @@
 // Limit on waiting messages that PostThreadMessageW checks; posts a thread makes for its own
 // sources are not refused by it.
 constexpr std::size_t mostMessages = 10000;
+// The QS_ bits that ask for posted messages. The quit message counts as one.
+constexpr UINT postedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
 // One per thread that has used its queue. messages is shared with posting threads and only touched
 // under lock; bell is a non-blocking eventfd that GetMessageW polls, left unclosed when its
@@ -114,23 +116,44 @@
     queue.collecting = false;
 }
 
+// What a caller looks for.
+struct Filter {
+    HWND window;
+    UINT minimum;
+    UINT maximum;
+    UINT kinds; // QS_ bits, of which one must fit; 0 for any kind
+
+    // Whether something of the kinds `offered` may be answered.
+    bool admits(UINT offered) const { return kinds == 0 || (kinds & offered) != 0; }
+};
+
+// Whatever waits in a queue was posted, a timer's message too; that one can also be asked for as a
+// timer.
+UINT kindsOf(const MSG& message) {
+    return message.message == WM_TIMER ? postedKinds | QS_TIMER : postedKinds;
+}
+
 // A null window takes every message and the value -1 only those without a window. Zero for both
-// bounds takes any number; otherwise both bounds count.
-bool wanted(const MSG& message, HWND window, UINT minimum, UINT maximum) {
-    if (window && (window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) || message.hwnd))
+// bounds takes any number; otherwise both bounds count. The kind must be admitted as well.
+bool wanted(const MSG& message, const Filter& filter) {
+    if (filter.window &&
+        (filter.window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) || message.hwnd))
         return false;
-    return (minimum == 0 && maximum == 0) || (message.message >= minimum && message.message <= maximum);
-}
-
-// Sources are collected first so that what they have ready can be found. Messages are looked at
-// oldest first. A pending quit is answered only when no wanted message waits, with no filter
-// applied; taking it clears the flag.
-bool look(Queue& queue, MSG& found, HWND window, UINT minimum, UINT maximum, bool take) {
+    if (!filter.admits(kindsOf(message)))
+        return false;
+    return (filter.minimum == 0 && filter.maximum == 0) ||
+           (message.message >= filter.minimum && message.message <= filter.maximum);
+}
+
+// Sources are collected first, whatever the filter, so that what they have ready can be found.
+// Messages are looked at oldest first. A pending quit is answered only when no wanted message waits
+// and posted messages are admitted; window and bounds do not count for it. Taking it clears the flag.
+bool look(Queue& queue, MSG& found, const Filter& filter, bool take) {
     collectAll(queue);
     {
         const std::lock_guard guard(queue.lock);
         for (auto message = queue.messages.begin(); message != queue.messages.end(); ++message) {
-            if (!wanted(*message, window, minimum, maximum))
+            if (!wanted(*message, filter))
                 continue;
             found = *message;
             if (take)
@@ -138,7 +161,8 @@
             return true;
         }
     }
-    if (!queue.quit)
+    // A quit that is not admitted stays for a later look.
+    if (!queue.quit || !filter.admits(postedKinds))
         return false;
     found = messageOf(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (take)
@@ -195,10 +219,13 @@
 // ---- Interface
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT minimum, UINT maximum, UINT remove) {
-    // Only the PM_REMOVE bit of remove is looked at.
+    // Of the low word of remove only the PM_REMOVE bit is looked at. The high word holds the QS_ bits of
+    // the kinds wanted, 0 for any. With kinds that no message here has, such as QS_SENDMESSAGE alone, the
+    // sources still collect and the answer is FALSE.
     return mvplat::guarded(FALSE, [&] {
+        const Filter filter = {window, minimum, maximum, HIWORD(remove)};
         MSG found;
-        if (!look(own(), found, window, minimum, maximum, (remove & PM_REMOVE) != 0))
+        if (!look(own(), found, filter, (remove & PM_REMOVE) != 0))
             return FALSE;
         *message = found;
         return TRUE;
@@ -209,8 +236,9 @@
     // Answers 1, 0 for WM_QUIT, or -1 when poll fails for a reason other than a signal.
     return mvplat::guarded(-1, [&] {
         Queue& queue = own();
+        const Filter filter = {window, minimum, maximum, 0};
         for (;;) {
-            if (look(queue, *message, window, minimum, maximum, true))
+            if (look(queue, *message, filter, true))
                 return message->message != WM_QUIT ? 1 : 0;
             // Rebuilt each turn because sources may have come or gone; the bell is always first.
             std::vector<pollfd> descriptors = {{queue.bell, POLLIN, 0}};
